The rules for reading the client's mod list are written out more than once. `Parse` and `Rewrite` each cut the text into lines with their own copy of the same code, and `Parse` looks for the colon again after `ModKey` has already found it. `Rewrite` also keeps three overlapping sets of ids to decide what it has written and which old lines to drop. Please simplify this so that each rule is stated once, because a change to one copy could make the two functions disagree about the same list. Results must stay exactly as they are.

The mod list is plain text with one entry per line, in the form `mod.<id>:<value>`. `Parse` turns it into a map of on/off states, and `Rewrite` produces the new list from the old one. Both walk the old text with the same three statements: find the line feed, take the part before it, and set `rest` to what follows or to an empty view. The only difference is that `line` is const in `Parse`, while `Rewrite` strips carriage returns from it.

The key and the value are also read separately. `ModKey` finds the first colon, trims the key, checks for the prefix `mod.` and returns a copy of the id. `Parse` calls it and then runs `line.find(':')` again to reach the value. This is correct today only because both searches look for the same first colon. If the separator rule changed in `ModKey`, `Parse` would silently take its value from another position.

`Rewrite` has a different kind of redundancy. It builds `enabled` from `enable`, builds `disabled` from the ids in `disable` that are not enabled, and then fills `written` while it emits lines. After the two output loops, `written` holds every id of `enable` plus every id of `disable` that is not enabled, which is exactly the union of the other two sets. The later test `enabled.contains(*id) || disabled.contains(*id)` therefore asks a question that `written` can already answer.

I will put the line cutting in a helper, `TakeLine`, which returns the first line and advances the view passed to it. A second helper, `ParseEntry`, splits a line at its first colon and returns the id and the trimmed value together as a small `ListEntry`. Both belong in the anonymous namespace, since other files need neither. `ModKey` keeps its signature and becomes a thin wrapper that copies the id into a string, because the tests call it directly.

One alternative is to let `Rewrite` work from the map that `Parse` returns. That would lose information: `Parse` drops lines without a `mod.` key and lines whose value is neither `true` nor `false`, whereas `Rewrite` must carry unmanaged lines over in their old order. A shared loop taking a callback would also remove the duplication, but the two loop bodies do quite different work, and a function that yields one line at a time leaves each loop readable. I prefer the two small helpers.

In `Rewrite`, a single set called `managed` replaces all three. The enable loop runs first and inserts each of its ids, so when the disable loop meets an id that is also enabled, the insertion fails and no `:false` line is written. That is the same precedence the `disabled` set enforces now, so I will state it in a comment, because it then depends on the order of the loops. The set holds views into the strings of `enable` and `disable`. Both are const reference parameters that outlive it, and `written` already relies on the same lifetime.

Take `Rewrite` with no old text, `enable` holding `b` and `a`, and `disable` holding `z`, `a` and `y`. At present `disabled` becomes `y` and `z`, and the output is `mod.b:true`, `mod.a:true`, `mod.z:false`, `mod.y:false`, each followed by a line feed. With the single set, `b` and `a` go in first, `z` is new, `a` is refused and `y` is new, so the four lines come out in the same order. A repeated id inside one list is likewise refused on its second appearance, as it is now.

For reading, take the text `mod.x: true`, a carriage return, a line feed, and then `mod.y:maybe` without a final line feed. Today the first line has its colon at position 5, `ModKey` returns `x`, the second search finds position 5 again, and trimming removes the space and the carriage return, so `x` maps to true. The second line gives the value `maybe` and is ignored. With `ParseEntry` the colon is found once per line and both parts come from that position, so the map again contains only `x`.

The end of the text needs care in `TakeLine`. When there is no line feed, `rest.substr(0, end)` with `npos` yields the whole remainder, and `remove_prefix` must then take `rest.size()`, not `end + 1`. When the last character is a line feed, `end + 1` equals the size and the view becomes empty. Both loops stop on an empty view, as they do now, so a trailing line feed creates no extra line. `Rewrite` still strips carriage returns itself and skips blank lines before it looks for an entry.

Because behaviour must not change, the existing expectations for `ModKey` and `Rewrite` should hold untouched, including the key ` mod.x y : whatever` giving `x y`. Worth pinning down are an id present in both lists while the old text also mentions it, a value that itself contains a colon, and a last line without a line feed. A small side benefit is that `Parse` copies an id only when it stores it, and `Rewrite` no longer copies ids at all to compare them.

@@ -156,6 +156,29 @@
     }
 }
 
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A line "mod.<id>:<value>" of the mod list; both views point into the line.
+struct ListEntry {
+    std::string_view Id;
+    std::string_view Value;  // trimmed
+};
+
+// The entry on a line, split at the first ':'; none for other lines.
+std::optional<ListEntry> ParseEntry(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view key = Text::Trim(line.substr(0, colon));
+    if (!key.starts_with("mod.")) return std::nullopt;
+    return ListEntry{key.substr(4), Text::Trim(line.substr(colon + 1))};
+}
+
 // Renames without replacing anything; false when the target exists.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -234,11 +257,9 @@
 }
 
 std::optional<std::string> ModKey(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view key = Text::Trim(line.substr(0, colon));
-    if (!key.starts_with("mod.")) return std::nullopt;
-    return std::string(key.substr(4));
+    const std::optional<ListEntry> entry = ParseEntry(line);
+    if (!entry) return std::nullopt;
+    return std::string(entry->Id);
 }
 
 std::map<std::string, bool, std::less<>> Parse(const std::optional<std::string>& text) {
@@ -246,46 +267,37 @@
     if (!text) return state;
     std::string_view rest = *text;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::optional<std::string> id = ModKey(line);
-        if (!id) continue;
-        const std::string_view value = Text::Trim(line.substr(line.find(':') + 1));
-        if (value == "true" || value == "false") state.insert_or_assign(*id, value == "true");
+        const std::optional<ListEntry> entry = ParseEntry(TakeLine(rest));
+        if (!entry) continue;
+        if (entry->Value == "true" || entry->Value == "false") {
+            state.insert_or_assign(std::string(entry->Id), entry->Value == "true");
+        }
     }
     return state;
 }
 
 std::string Rewrite(const std::optional<std::string>& oldText, const std::vector<std::string>& enable,
                     const std::vector<std::string>& disable) {
-    const std::set<std::string, std::less<>> enabled(enable.begin(), enable.end());
-    std::set<std::string, std::less<>> disabled;
+    std::string out;
+    // The enabled ids go in first, so an id in both lists stays enabled.
+    std::set<std::string_view> managed;
+    for (const std::string& id : enable) {
+        if (managed.insert(id).second) out += "mod." + id + ":true\n";
+    }
     for (const std::string& id : disable) {
-        if (!enabled.contains(id)) disabled.insert(id);
-    }
-
-    std::string out;
-    std::set<std::string_view> written;
-    for (const std::string& id : enable) {
-        if (written.insert(id).second) out += "mod." + id + ":true\n";
-    }
-    for (const std::string& id : disable) {
-        if (disabled.contains(id) && written.insert(id).second) out += "mod." + id + ":false\n";
+        if (managed.insert(id).second) out += "mod." + id + ":false\n";
     }
 
     // Lines the set-up does not manage survive unchanged, after the managed ones.
     std::string_view rest = oldText ? std::string_view(*oldText) : std::string_view();
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view line = TakeLine(rest);
         while (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         if (Text::IsBlank(line)) continue;
-        const std::optional<std::string> id = ModKey(line);
-        if (id && (enabled.contains(*id) || disabled.contains(*id))) continue;
+        const std::optional<ListEntry> entry = ParseEntry(line);
+        if (entry && managed.contains(entry->Id)) continue;
         out += line;
         out += '\n';
     }
